The default voice language falls back to English too readily. A user whose locale is Portuguese (Portugal) gets an English voice when the speech program offers only a Brazilian one that does not list plain "pt". Locale names with a modifier or a script also go wrong: "sr@latin" ends in English despite a Serbian voice, and "en_Latn_US" loses its region. The default should be the closest voice of the user's own language, with English used only when the list has none. The English fallback should likewise accept a regional English voice, and stay "en" when there is no English voice.

`DefaultLanguage` turns a locale name into the name of a voice. It cuts the name at the first dot, replaces underscores with hyphens and converts it to lower case. The result is `tag`, and the part before the first hyphen is `bare`. It asks `bestVoiceFor` about `tag`, then about `bare`, and if neither finds a voice it calls itself with `kFallbackLanguage`. So there are exactly two chances to find a voice of the user's language before English takes over.

The first weakness is in what `bestVoiceFor` accepts. A voice gets a usable rank only when its own `language`, or one of the entries in `serves`, equals the requested language apart from case. Any other voice stays at `INT_MAX` and is never chosen. That works when a regional voice also declares the bare language, as the "en-gb" row does with its "(en 2)". It fails when a regional voice declares nothing beyond itself.

Take the locale "pt_PT" and two voices: "pt-br" with priority 5 and no served languages, and "en-gb" serving "en" at 2. Today `tag` is "pt-pt" and `bare` is "pt", and "pt-br" equals neither, so both lookups come back empty. The recursion then looks for "en" and returns "en-gb". A Portuguese user hears Portuguese words read by an English voice, although a Portuguese voice is in the list.

The second weakness is in how the locale name is taken apart. Only the part after a dot is dropped, so a modifier introduced by "@" survives. For "sr@latin" both `tag` and `bare` are "sr@latin", no voice has that name, and the answer is English even when "sr" is listed. For "pt_BR@euro" the damage is smaller but still wrong: `tag` is "pt-br@euro", so the Brazilian voice is missed and the lookup goes on with plain "pt".

A script subtag causes a similar loss. "en_Latn_US" becomes "en-latn-us" and then "en". If "en-us" is listed with priority 2 and serves "en" at 3, while "en-gb" serves "en" at 2, the result is "en-gb". The user named the United States, and the region was dropped along with the script.

All these cases share one cause: the step from a precise name to English is too short. I therefore want an ordered list of languages to try, built by `languagesFor`, followed by one wider search before English. For "pt_BR@euro" the list is "pt-br" and "pt". For "en_Latn_US" it is "en-latn-us", "en-us" and "en". For "sr@latin" it is just "sr". The last entry is always the bare language.

The full name with its script stays first in that list. Dropping the script at once would be simpler, but a voice may be named after a script, and today such a name matches when the locale spells it the same way. Trying the whole tag first keeps that match. I recognise a script as a second subtag of four characters, and only when something follows it, because a two-part name such as "fa-latn" already shortens correctly to "fa".

Shortening from the end also handles names with more parts. "ca_ES_valencia" is tried today as the whole tag and then as "ca". With the new list, "ca-es" comes between them, so a voice for the region wins over one for the bare language. Nothing that matches the whole tag today is affected, because the whole tag is still tried before anything shorter.

The wider search looks for a voice whose own or served language starts with the bare language and a hyphen. The hyphen matters: a plain prefix test would let "fil" count as a form of "fi". I use the same ranking as for exact matches, so the lowest rank wins, and among equal ranks the first listed voice wins. Served languages count here too, so a voice that offers only "zh-cmn" can be found for a "zh" locale that has nothing closer.

I considered allowing prefix matches in the existing comparison and rejected it. A regional voice with a low rank could then beat a voice that declares the bare language with a higher one, and that would alter defaults that are right today. Running the wider search only after every exact lookup has failed means it can replace just one kind of result, a fallback to English. That is why `Match` is an explicit argument, and why the rank calculation moves into `rankFor`, where both kinds of match share it.

The English fallback needs the same treatment, and here a caller can notice a difference. If "en-us" is the sole English voice and does not serve "en", today's code returns the bare "en". It will return "en-us", which is a voice the program really lists. When there is no English voice, or the list is empty, the answer is still `kFallbackLanguage`. `DefaultLanguage("de_DE", {})` therefore still gives "en", a call that the program's tests already make.

The recursion goes away as a result. It relied on the bare language being equal to "en" to stop, and that is harder to follow once there are more steps. `voiceForLocale` returns an empty string when it finds nothing, so `DefaultLanguage` can call it once for the locale and once for English. An empty locale name yields a single empty language, which no ordinary voice matches, and "C" becomes "c", so both should still end in English.

In practice the regional case probably matters most. The program takes the system locale from `QLocale::system().name()`, which consists of a language and a territory without script or modifier. The other forms matter because `DefaultLanguage` takes any locale name, and its own comment already uses "en_AU.UTF-8" as an example. The signature stays as it is, so callers that pass a name and a voice list need nothing new.

Tests should pin "pt_PT" with only "pt-br" and English voices giving "pt-br", and the same list plus a "pt" voice giving "pt" even when "pt-br" ranks lower. They should also cover "sr@latin", "pt_BR@euro" and "en_Latn_US", and a Finnish locale that does not pick "fil". For the fallback, one case should have only "en-us", and one an empty list. The existing expectations for names such as "en_AU" should hold as they are, because the exact lookups come first and rank voices as before.

@@ -3,7 +3,8 @@
  * through a CSpeechRun, and picks a default language for the locale among them. VoiceList() holds
  * one shared CVoiceList whose finished handler parses the output and emits listed(). A stored
  * language always wins; the locale default is used only without one, and WithVoiceLanguage waits
- * for listed() only while that default depends on a list not yet known.
+ * for listed() only while that default depends on a list not yet known. The default goes from the
+ * locale's closest name to any voice of its language, and to English only when the list has none.
  */
 #include "practice/voice/voicesettings.h"
 
@@ -24,6 +25,9 @@
 // espeak-ng lists its voices in about 10 KB.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 
+// The rank of a voice for a language it does not serve, behind the ranks the program gives.
+constexpr int kNotServed = INT_MAX;
+
 QString profileString(const QString& entry)
 {
     const auto* app = platform::framework::AfxGetApp();
@@ -36,25 +40,78 @@
     return app && app->WriteProfileString(kVoiceSection, entry, value);
 }
 
+// How a voice has to name a language to be taken for it.
+enum class Match {
+    Exact,     // the language itself: "en" for "en"
+    Regional,  // a longer form of it: "en-gb" or "en-us" for "en"
+};
+
+bool namesLanguage(const QString& name, const QString& language, Match match)
+{
+    if (match == Match::Exact)
+        return name.compare(language, Qt::CaseInsensitive) == 0;
+    // With the hyphen, "fil" is no form of "fi".
+    const QString prefix = language + u'-';
+    return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The voice's best rank for `language`, as its own or as another it serves; kNotServed for none.
+int rankFor(const VoiceChoice& voice, const QString& language, Match match)
+{
+    int rank = namesLanguage(voice.language, language, match) ? voice.priority : kNotServed;
+    // For exactly "en", the row "en-gb" starts at kNotServed, and its "(en 2)" lowers it to 2.
+    for (const auto& [served, servedRank] : voice.serves)
+        if (namesLanguage(served, language, match))
+            rank = qMin(rank, servedRank);
+    return rank;
+}
+
 // The best ranked voice serving `language` as its own or as another it serves; empty for none.
-QString bestVoiceFor(const QList<VoiceChoice>& voices, const QString& language)
+QString bestVoiceFor(const QList<VoiceChoice>& voices, const QString& language, Match match)
 {
     QString best;
-    // INT_MAX means "does not serve": with the strict < below such a voice is never chosen, and
-    // among equal ranks the first listed wins.
-    int bestPriority = INT_MAX;
+    // With the strict < below a voice at kNotServed is never chosen, and among equal ranks the
+    // first listed wins.
+    int bestRank = kNotServed;
     for (const VoiceChoice& voice : voices) {
-        int priority = voice.language.compare(language, Qt::CaseInsensitive) == 0 ? voice.priority : INT_MAX;
-        // For "en", the row "en-gb" starts at INT_MAX, and its "(en 2)" lowers it to 2.
-        for (const auto& [served, rank] : voice.serves)
-            if (served.compare(language, Qt::CaseInsensitive) == 0)
-                priority = qMin(priority, rank);
-        if (priority < bestPriority) {
+        const int rank = rankFor(voice, language, match);
+        if (rank < bestRank) {
             best = voice.language;
-            bestPriority = priority;
+            bestRank = rank;
         }
     }
     return best;
+}
+
+// The languages a locale name asks for, the closest first: "en_AU.UTF-8" gives "en-au" and "en".
+// There is always at least one, and the last is the bare language.
+QStringList languagesFor(const QString& localeName)
+{
+    // Neither an encoding (".UTF-8") nor a modifier ("@latin") is part of the language.
+    const QString tag = localeName.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'_', u'-').toLower();
+    QStringList subtags = tag.split(u'-');
+    QStringList languages;
+    // A script, four letters long, stands before the region: "en-latn-us" is also "en-us".
+    if (subtags.size() > 2 && subtags.at(1).size() == 4) {
+        languages.append(tag);
+        subtags.removeAt(1);
+    }
+    for (; !subtags.isEmpty(); subtags.removeLast())
+        languages.append(subtags.join(u'-'));
+    return languages;
+}
+
+// The closest voice of the locale's own language; empty when the list has none.
+QString voiceForLocale(const QString& localeName, const QList<VoiceChoice>& voices)
+{
+    const QStringList languages = languagesFor(localeName);
+    for (const QString& language : languages) {
+        const QString best = bestVoiceFor(voices, language, Match::Exact);
+        if (!best.isEmpty())
+            return best;
+    }
+    // A voice of another region still speaks the language: "pt-br" for "pt_PT".
+    return bestVoiceFor(voices, languages.last(), Match::Regional);
 }
 
 }  // namespace
@@ -106,17 +163,12 @@
 
 QString DefaultLanguage(const QString& localeName, const QList<VoiceChoice>& voices)
 {
-    // "en_AU.UTF-8" is "en-au".
-    const QString tag = localeName.section(u'.', 0, 0).replace(u'_', u'-').toLower();
-    const QString bare = tag.section(u'-', 0, 0);
-    for (const QString& language : {tag, bare}) {
-        const QString best = bestVoiceFor(voices, language);
-        if (!best.isEmpty())
-            return best;
-    }
-    // Recurses once with "en": its bare language is then the fallback, so when no voice serves
-    // English the answer is "en" itself.
-    return bare == kFallbackLanguage ? kFallbackLanguage : DefaultLanguage(kFallbackLanguage, voices);
+    const QString own = voiceForLocale(localeName, voices);
+    if (!own.isEmpty())
+        return own;
+    // English is chosen the same way; without any English voice the answer is "en" itself.
+    const QString english = voiceForLocale(kFallbackLanguage, voices);
+    return english.isEmpty() ? kFallbackLanguage : english;
 }
 
 QString VoiceLanguage()
